Bulk copies in the console memory code can refuse a request without a trace. `tovo_memcpy_bytewise` and `tovo_memcpy_segment` return silently when the size is above 0x7fff. `tovo_reload` does the same for 0x8000 bytes or more, and when there is no working cart. The caller sees only memory that did not change, which is hard to tell from a wrong address.

Please have these refusals reported on stderr with the function, the cause, the addresses and the size. A refusal repeated every frame must not flood the output. Sizes of zero or less should stay silent, and what gets copied must not change.

Three functions here can be asked for bytes and copy none. `tovo_memcpy_bytewise` returns when `n` is above `LONGEST_RUN`, which is 0x7fff, and `tovo_memcpy_segment` applies the same limit to `len`. `tovo_reload` returns when `size` reaches `LONGEST_RELOAD`, which is 0x8000, or when `pitem(0)` is null. All three return void, so the caller has no result to check and nothing is printed either.

The awkward part is that each guard folds an ordinary case and a suspicious one into a single condition. A size of zero or less is a normal empty request, and a script that computes a length can easily arrive at it. An oversized request or a missing working cart means that somebody expected bytes to move and they did not. In `tovo_reload` the single test even mixes two unrelated causes, a size that is too large and the absence of a source. So I split the conditions: the test for zero or less returns first and stays silent, and each remaining cause gets its own report.

Take `tovo_memcpy_segment` with dst 0x4400, src 0x6000 and len 0x8000. Today `len > LONGEST_RUN` is true, the function returns, and that is the end of it. With the change it still returns at the same point and copies nothing, but the first such call writes "tovo_memcpy_segment: nothing copied, size above 0x7fff (dst 0x4400, src 0x6000, size 0x8000, time 1)" to stderr. With len 0x7fff the size test passes, as it does now, and no report is made.

The reload case is the one I expect to help most. The program start and the run control both call `tovo_reload` with dst 0, src 0 and `TOVO_ROM_SIZE`, which is 0x4300. If `pitem(0)` is null at that moment, the machine's memory simply keeps what it had, and the fault looks like a bad cart. The new line reads "tovo_reload: nothing copied, no working cart (dst 0x0000, src 0x0000, size 0x4300, time 1)", which points straight at the cause. When a call is both too large and without a working cart, only the size is reported, because that test comes first. One cause per call is enough to start from.

Repetition needs care, because the player's frame update and the script bindings use these operations, so a faulty request could come back every frame. Printing each one would bury everything else, while printing only the first would hide whether the fault is still happening. I therefore count the refusals per cause and print when the count is a power of two. Five refusals of one cause give lines for times 1, 2 and 4, and a thousand give ten lines. The test `(times & (times - 1)) != 0` skips all the other counts.

Each cause owns its counter as a function-local static inside the branch that refuses, together with the name and the reason it prints. That keeps the text next to the condition it describes, and an oversized reload cannot use up the early reports of a missing cart. I considered one shared counter, but then a noisy cause would silence a rare one. The counter is a `std::atomic<uint32_t>` with relaxed order. I assume these calls come from the main thread, but a null machine is also allowed for cart loading, and I would rather not have a diagnostic depend on that assumption.

The addresses are printed masked with 0xffff, because that is how the copying code interprets them. A dst of -1 therefore appears as 0xffff. The size is printed unmasked in hexadecimal, since its full value is the reason for the refusal. Masking it would turn 0x10000 into 0, which would be misleading.

I looked at two alternatives. Returning a bool would let callers react, but it changes the declarations, and every caller would have to start looking at the result. An assertion would be too strong: a segment longer than 0x7fff bytes is defined to do nothing, and a test calls it that way on purpose, so it must keep running. Plain `std::fprintf` to stderr needs only `<cstdio>`. Whether the shell has a log of its own that would suit better still has to be checked.

The cost on the normal path is negligible. Valid calls go through the same comparisons as before, now split over separate statements, and the counter and the formatting are reached only inside the refusing branches. The addresses and the copy loop that follow the guards are not involved.

A test should pin down that memory is untouched after a refused call and that sizes of 0 and -1 write nothing to stderr. It should capture stderr for a len of 0x8000 and expect one line with both addresses and the size, then repeat the call and check that the third refusal prints nothing while the fourth does. Since the counters live as long as the process, such a test has to allow for earlier refusals of the same cause in the same run.

@@ -2,6 +2,8 @@
 #include "console/machine/mem_bulk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "console/machine/machine_record.h"
@@ -12,6 +14,26 @@
 // Pages are 256 bytes, as mem_section has one entry for each value of a >> 8.
 constexpr uint32_t PAGE = 256;
 constexpr int32_t LONGEST_RUN = 0x7fff;
+
+// One cause for which a call that asks for bytes copies none. Each cause has its own count, so that
+// a frequent one does not hide the first reports of a rare one.
+struct refusal {
+  const char* call;                // the function that refuses
+  const char* reason;              // the cause, as printed
+  std::atomic<uint32_t> times{0};  // refusals since start
+};
+
+// Reports a refused copy on stderr. A cart can repeat the same call in every frame, so only the
+// refusals 1, 2, 4, 8 and so on of a cause are printed.
+void report_refusal(refusal& cause, int32_t dst, int32_t src, int32_t size) {
+  const uint32_t times = cause.times.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((times & (times - 1)) != 0) return;
+  // Addresses are shown as the copy takes them, & 0xffff; the size is shown whole, as it can be
+  // the cause.
+  const unsigned d = static_cast<unsigned>(dst) & 0xffff, s = static_cast<unsigned>(src) & 0xffff;
+  std::fprintf(stderr, "%s: nothing copied, %s (dst 0x%04x, src 0x%04x, size 0x%x, time %u)\n", cause.call,
+               cause.reason, d, s, static_cast<unsigned>(size), static_cast<unsigned>(times));
+}
 
 // Sheet and screen pages keep each byte as a pair of pixel bytes, so their storage advances two
 // bytes per address where the other kinds advance one.
@@ -92,7 +114,12 @@
 }
 
 void tovo_memcpy_bytewise(tovo_machine_state* machine, tovo_cart* cart, int32_t dst, int32_t src, int32_t n) {
-  if (n <= 0 || n > LONGEST_RUN) return;
+  if (n <= 0) return;  // an empty request, not worth a report
+  if (n > LONGEST_RUN) {
+    static refusal too_long{"tovo_memcpy_bytewise", "size above 0x7fff"};
+    report_refusal(too_long, dst, src, n);
+    return;
+  }
   const uint32_t d = static_cast<uint32_t>(dst) & 0xffff, s = static_cast<uint32_t>(src) & 0xffff;
   const uint32_t len = static_cast<uint32_t>(n);
   auto copy = [&](uint32_t i) {
@@ -115,7 +142,12 @@
 }
 
 void tovo_memcpy_segment(tovo_machine_state* machine, tovo_cart* cart, int32_t dst, int32_t src, int32_t len) {
-  if (len <= 0 || len > LONGEST_RUN) return;
+  if (len <= 0) return;  // an empty request, not worth a report
+  if (len > LONGEST_RUN) {
+    static refusal too_long{"tovo_memcpy_segment", "size above 0x7fff"};
+    report_refusal(too_long, dst, src, len);
+    return;
+  }
   uint32_t d = static_cast<uint32_t>(dst) & 0xffff, s = static_cast<uint32_t>(src) & 0xffff;
   uint32_t n = static_cast<uint32_t>(len);
   uint8_t kd = mem_section[d >> 8], ks = mem_section[s >> 8];
@@ -179,7 +211,18 @@
   constexpr int32_t LONGEST_RELOAD = 0x8000;
   // The source is always the working cart, whatever cart the destination pokes go to.
   tovo_cart* working = pitem(0);
-  if (size <= 0 || size >= LONGEST_RELOAD || !working) return;
+  if (size <= 0) return;  // an empty request, not worth a report
+  if (size >= LONGEST_RELOAD) {
+    static refusal too_long{"tovo_reload", "size 0x8000 or more"};
+    report_refusal(too_long, dst, src, size);
+    return;
+  }
+  // Without a working cart the memory keeps its old bytes, which looks like a bad cart.
+  if (!working) {
+    static refusal no_cart{"tovo_reload", "no working cart"};
+    report_refusal(no_cart, dst, src, size);
+    return;
+  }
   // The wrapped difference keeps each destination byte in step with its source byte across 0xffff:
   // src 0xfffe, dst 0x100, i 3 gives g 0x0001 and h 0x0103.
   uint32_t offset = static_cast<uint32_t>(dst) - static_cast<uint32_t>(src);
